The session folder tests check reading, writing and the closed marker, but not how the program reads a file's modification time, tells a file from a later one under the same name, removes a file, or judges a plain file name. A regression there would pass unnoticed, and a replaced or touched file could be mistaken for the one seen before. Please cover these operations against links, replacements and a swapped folder, and have the write test confirm that an existing answer is replaced by a new file rather than rewritten in place.

The comment at the top of this test file promises the session folder's file primitives against planted links, FIFOs, ".." and a folder swapped after it was opened. The public interface of BrowserSessionFolder is wider than that. It also has modificationTime, fileIdentity and removeFile, and the free function isPlainFileName sits beside isSessionFolderPath. The fixture comment mentions only the path rules and the opening itself as covered outside the fixture, so the name rules have no place there yet.

These operations matter because their mistakes are quiet. A wrong identity raises no error; it only makes two different files look like one, or one file look like two. The header says that fileIdentity exists so that a file replaced or touched later is told from the one seen now. That sentence translates directly into test cases, and I want the tests to pin it down with real files on disk, as the fixture already does for the other operations.

The write test has a related weakness. After folder->writeFile it checks that answer.sdp is not a link, that it reads "v=0\r\n", that no pending file remains and that the victim still reads "keep". Suppose a case plants an ordinary answer.sdp first. If the program truncated that file and wrote into it directly, all four checks would still hold, although a reader could then see half an answer. The test's name speaks of a fresh pending file, but for an existing target these checks do not prove it.

The cure there is to take the identity of answer.sdp before the write and again after it. When something was under the name before, the two inodes must differ. This is reliable because the pending file is created while the old entry still exists, so the file system cannot give both the same inode number. With an in-place write, the inode would be equal before and after, and the new EXPECT_NE would fail. When nothing was planted, fileIdentity returns false and the comparison is skipped.

I compare only the inode in that test, not the whole BrowserFileIdentity. The modification time would nearly always differ after an in-place write as well, so comparing the whole struct would let exactly the wrong behaviour pass. The inode is the field that separates a new file from a rewritten one.

For the modification time I need values that the test chooses itself. Sleeping between two writes would be slow and would depend on the clock's granularity. Instead a small helper, setModified, calls utimensat with AT_SYMLINK_NOFOLLOW and leaves the access time alone through UTIME_OMIT. The standard library's last_write_time is the obvious alternative, but it follows links, and its clock has no fixed epoch that I can compare with a nanosecond count.

The chosen moment is 1'000'000'000'123'456'789 nanoseconds, which is one billion seconds plus 123456789 nanoseconds. The part below a second is deliberate: an implementation that dropped it would return 1'000'000'000'000'000'000 and fail. This does assume that the file system under /tmp keeps nanoseconds, which the usual Linux ones do. The value is also far in the past, so a file written during the test cannot carry it by accident.

The link case uses three neighbouring values. image.png gets the moment itself, linked.png gets one nanosecond more, and the victim that the link leads to gets two more. Asking for linked.png must then give the value ending in 790. If the call followed the link, it would give the one ending in 791. A missing name must return false, which is what the header says for a time that cannot be read.

For fileIdentity I use a table in the style of the other tests: each case starts with image.png at the fixed time, applies one change and states whether the identity should stay equal. Leaving the file alone and reading it must keep it equal. Touching it moves the time by one nanosecond on the same inode, so the identity must change. Replacing it with another file that has the same contents and the same modification time must change it too, and there only the inode can tell the two apart.

That replacement needs some care. If the test removed image.png first and then created a new file, the file system could reuse the inode number, and with an equal time the two identities would really be equal. So the case writes next.png while image.png still exists and renames it over. The link case may remove the old file first, because the new link carries the current time and not the fixed one. The identity read after each change is also compared with what lstat reports, so following the link to the victim would be caught as well.

For removeFile, the names cover a regular file, a symbolic link to the victim, a hard link to it and a FIFO. Each must disappear while the victim keeps its text. A folder with a file inside must be refused, and the file inside must still exist afterwards. I leave out the result for a name that does not exist, because the header's wording, false when it could not be removed, can be read either way there.

The name rules get a table of their own, next to the path rules. The header defines a plain name as not empty, not "." or "..", and without '/' or NUL. The useful cases lie close to those limits: "..." and "..image.png" are accepted, since only the two exact dot names are special, while "image.png/" is refused for its slash. The NUL case needs an explicit length of 10, or the string would end after "image" and be accepted.

The swapped-folder test already shows that writes and the closed marker land in the moved folder and that elsewhere stays empty. Once that check has passed, I put a file named error in elsewhere as well, so that the same name exists both behind the old path and in the moved folder. fileIdentity must report the inode of the moved one, and removeFile must take away the moved one while the other still reads "theirs". Without the second file, a call that wrongly used the old path would merely fail, whereas now it would visibly reach the wrong file.

The new code needs <fcntl.h> for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and <cstdint> for int64_t. No existing check is removed or loosened, and the program itself does not change. The two descriptive comments have to grow a little, because the file now also covers the name rules and telling one file from another. The expectations rest on the header's description of these functions, so a failure would point to a disagreement between that description and the implementation.

@@ -1,5 +1,6 @@
 // The session folder's file primitives against planted links, FIFOs, ".."
-// and a folder swapped after it was opened.
+// and a folder swapped after it was opened, and how a file in it is told from
+// a later one under the same name.
 #include "live/browser_session.h"
 
 #include "tests/file_helpers.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +26,8 @@
 // disk afterwards. The fixture makes a folder with owner-only permissions, opens it once, and puts
 // a victim file beside it, outside the folder. Tests plant links, FIFOs or folders under the names
 // the code uses, call the opened folder, then check both the result and that the victim still
-// reads "keep". The tests without the fixture cover the path rules and the opening itself.
+// reads "keep". The tests without the fixture cover the path rules, the name rules and the opening
+// itself.
 class SessionFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +84,32 @@
     }
 }
 
+TEST(SessionFolderName, Rules)
+{
+    struct Case {
+        std::string name;
+        bool ok;
+    };
+    // Only the exact names "." and ".." are refused for their dots; a slash is refused wherever it
+    // stands. The NUL case needs its explicit length, or the string would end at the NUL.
+    for (const Case& c : std::vector<Case>{
+             {"image.png", true},
+             {".hidden", true},
+             {"...", true},
+             {"..image.png", true},
+             {"", false},
+             {".", false},
+             {"..", false},
+             {"/image.png", false},
+             {"image.png/", false},
+             {"../victim", false},
+             {std::string("image\0.png", 10), false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlainFileName(c.name), c.ok);
+    }
+}
+
 TEST(SessionFolderOpen, RefusesWhatIsNotAPrivateFolder)
 {
     TempFolder temp("session_open");
@@ -184,8 +214,14 @@
         fs::remove(dir / "answer.sdp", ec);
         fs::remove(dir / "answer.sdp.pending", ec);
         c.plant(dir, victim);
+        BrowserFileIdentity before, after;
+        const bool existed = folder->fileIdentity("answer.sdp", before);
         std::string error;
         ASSERT_TRUE(folder->writeFile("answer.sdp", "v=0\r\n", error)) << error;
+        ASSERT_TRUE(folder->fileIdentity("answer.sdp", after));
+        // The pending file is made while the old entry still exists, so an equal inode would mean
+        // that the old file was rewritten in place.
+        if (existed) EXPECT_NE(after.inode, before.inode);
         // Checked separately because reading the file below would follow a link and could not tell
         // the difference.
         EXPECT_FALSE(fs::is_symlink(dir / "answer.sdp"));
@@ -212,6 +248,103 @@
     // beside the folder, where the next line looks.
     EXPECT_FALSE(folder->writeFile("../error", "x", error));
     EXPECT_FALSE(fs::exists(temp.path() / "error"));
+}
+
+// A moment long past, in nanoseconds, with a part below the second.
+constexpr int64_t past = 1'000'000'000'123'456'789;
+
+// Sets the modification time of `path` itself, not of what a link leads to.
+void setModified(const fs::path& path, int64_t nanoseconds)
+{
+    const int64_t second = 1'000'000'000;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = nanoseconds / second;
+    times[1].tv_nsec = nanoseconds % second;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+TEST_F(SessionFolderTest, ModificationTimeOfTheNameItself)
+{
+    writeFile(dir / "image.png", "png");
+    fs::create_symlink(victim, dir / "linked.png");
+    setModified(dir / "image.png", past);
+    setModified(dir / "linked.png", past + 1);
+    setModified(victim, past + 2);
+    int64_t nanoseconds = 0;
+    EXPECT_TRUE(folder->modificationTime("image.png", nanoseconds));
+    EXPECT_EQ(nanoseconds, past);
+    // The link's own time, not the victim's.
+    EXPECT_TRUE(folder->modificationTime("linked.png", nanoseconds));
+    EXPECT_EQ(nanoseconds, past + 1);
+    EXPECT_FALSE(folder->modificationTime("missing.png", nanoseconds));
+}
+
+TEST_F(SessionFolderTest, FileIdentityTellsALaterFileApart)
+{
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& image, const fs::path& victim);
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](const fs::path&, const fs::path&) {}, true},
+        {"read", [](const fs::path& image, const fs::path&) { EXPECT_EQ(readFile(image), "png"); }, true},
+        {"touched", [](const fs::path& image, const fs::path&) { setModified(image, past + 1); }, false},
+        {"replaced by a file of the same time",
+         [](const fs::path& image, const fs::path&) {
+             // Made while the old file still exists, so that the inode number cannot be reused.
+             const fs::path next = image.parent_path() / "next.png";
+             writeFile(next, "png");
+             setModified(next, past);
+             fs::rename(next, image);
+         },
+         false},
+        {"replaced by a link",
+         [](const fs::path& image, const fs::path& victim) {
+             fs::remove(image);
+             fs::create_symlink(victim, image);
+         },
+         false},
+    };
+    const fs::path image = dir / "image.png";
+    BrowserFileIdentity before, after;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(image);
+        writeFile(image, "png");
+        setModified(image, past);
+        ASSERT_TRUE(folder->fileIdentity("image.png", before));
+        EXPECT_EQ(before.modified, past);
+        c.change(image, victim);
+        ASSERT_TRUE(folder->fileIdentity("image.png", after));
+        EXPECT_EQ(after == before, c.same);
+        // lstat describes a link itself, and so must the identity.
+        struct stat entry {};
+        ASSERT_EQ(lstat(image.c_str(), &entry), 0);
+        EXPECT_EQ(after.device, entry.st_dev);
+        EXPECT_EQ(after.inode, entry.st_ino);
+    }
+    fs::remove(image);
+    EXPECT_FALSE(folder->fileIdentity("image.png", after));
+}
+
+TEST_F(SessionFolderTest, RemoveFileTakesOnlyTheName)
+{
+    writeFile(dir / "image.png", "png");
+    fs::create_symlink(victim, dir / "linked.png");
+    fs::create_hard_link(victim, dir / "hard.png");
+    ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+    for (const char* name : {"image.png", "linked.png", "hard.png", "fifo.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder->removeFile(name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+        EXPECT_EQ(readFile(victim), "keep");
+    }
+    fs::create_directory(dir / "folder.png");
+    writeFile(dir / "folder.png" / "inside", "x");
+    EXPECT_FALSE(folder->removeFile("folder.png"));
+    EXPECT_TRUE(fs::exists(dir / "folder.png" / "inside"));
 }
 
 TEST_F(SessionFolderTest, FilesStayInTheFolderThatWasChecked)
@@ -232,6 +365,17 @@
     EXPECT_TRUE(fs::exists(temp.path() / "moved" / "error"));
     EXPECT_TRUE(fs::exists(temp.path() / "moved" / "closed"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // With the same name in both folders, a call that went by the old path would reach the wrong
+    // file instead of merely failing.
+    writeFile(elsewhere / "error", "theirs");
+    struct stat written {};
+    ASSERT_EQ(lstat((temp.path() / "moved" / "error").c_str(), &written), 0);
+    BrowserFileIdentity identity;
+    ASSERT_TRUE(folder->fileIdentity("error", identity));
+    EXPECT_EQ(identity.inode, written.st_ino);
+    EXPECT_TRUE(folder->removeFile("error"));
+    EXPECT_FALSE(fs::exists(temp.path() / "moved" / "error"));
+    EXPECT_EQ(readFile(elsewhere / "error"), "theirs");
 }
 
 // "closed" is written as a new file renamed into place, over nothing or over
